When a table case in the HTTP error decoding test or the API-unavailable test fails, the output identifies the answer poorly. An empty body leaves the label blank, whitespace is hard to see, one decoding check has no label, and the decoded fields are missing. Failures in these two tables should show the status, the exact body and the decoded code and description, so the faulty step is clear.

Both tables loop over an HTTP status and a body, and decode each pair with decodeHTTPError. In the decoding loop, three of the four expectations stream c.body as their only label, and the fourth, on e.error().message(), streams nothing. The unavailable-page loop streams c.status and c.body, but it passes the decoded error straight into core::wrap, so a failure there reports little more than a true/false mismatch.

An empty body shows the problem best. For status 502 and body "", the label on the StatusCode, Code and message() checks is an empty string, so it says nothing about which row failed. A body with leading spaces or a trailing newline is printed raw, and that whitespace is easy to miss in a log. In the second loop, status 500 with the body "404 page not found" gives the label "500 404 page not found", where the status runs into the text. That label also does not say whether decoding went wrong or whether IsAPIUnavailable misjudged a correctly decoded error.

I want one small function in the test's anonymous namespace that takes the status, the body and the decoded HTTPError and returns a single line of text. It passes the strings through testing::PrintToString as std::string values, because GoogleTest then quotes them and escapes control characters. Passing the const char* directly would also print a pointer address. For 502 with an empty body the line becomes: HTTP 502 with body "", decoded to code "" and description "Bad Gateway". For the 500 row it ends with the description "404 page not found", which shows that the decoded text is right and that the judgement is at fault.

I prefer SCOPED_TRACE to streaming this line into each expectation. The unlabelled fourth check shows how easily a streamed label is forgotten, whereas a trace covers whatever fails in that iteration, including checks that someone adds later. Its scope is the loop body, so the text of one row does not leak into the next. In the second loop the decoded value needs a local variable, so that the trace and core::wrap use the same result. I also stream err.message() there, because IsAPIUnavailable receives the wrapped error. For the 500 row that text starts with "sync projects: ", which confirms that the added context is in place.

The comparisons and their expected values stay exactly as they are, so the two tests accept and reject the same behaviour as before, and passing runs print nothing extra. The text is built for passing rows too, which costs little for tables this small. The function uses std::string and std::string_view directly, so I include their headers instead of relying on the error header to bring them in. The text exists only for failure output, so I see no need for a test that pins its wording.

@@ -1,12 +1,24 @@
 // Error decoding of non-2xx answers and the unavailable/offline tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "velmora/errors.hpp"
 
 using namespace velmora;
 
 namespace {
+
+// One line for failure output: the answer as it came in and what it was decoded to. The strings
+// are printed quoted and escaped, so that an empty body or stray whitespace stays visible.
+std::string describeAnswer(int status, std::string_view body, const HTTPError& decoded) {
+  return "HTTP " + std::to_string(status) +
+         " with body " + testing::PrintToString(std::string(body)) +
+         ", decoded to code " + testing::PrintToString(decoded.Code) +
+         " and description " + testing::PrintToString(decoded.Description);
+}
 
 // The code comes from "code", or from "error" when that is missing, and is trimmed. With a code
 // the text reads "velmora: CODE: description"; without one it reads "velmora: HTTP status:
@@ -30,9 +42,10 @@
   };
   for (auto& c : cases) {
     auto e = decodeHTTPError(c.status, c.body);
-    EXPECT_EQ(e.StatusCode, c.status) << c.body;
-    EXPECT_EQ(e.Code, c.code) << c.body;
-    EXPECT_EQ(e.message(), c.message) << c.body;
+    SCOPED_TRACE(describeAnswer(c.status, c.body, e));
+    EXPECT_EQ(e.StatusCode, c.status);
+    EXPECT_EQ(e.Code, c.code);
+    EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.error().message(), c.message);
   }
 }
@@ -62,9 +75,11 @@
       {500, "404 page not found", false},
   };
   for (auto& c : cases) {
+    auto e = decodeHTTPError(c.status, c.body);
+    SCOPED_TRACE(describeAnswer(c.status, c.body, e));
     // Wrapping first proves that the decoded error is still recognised beneath added context.
-    auto err = core::wrap("sync projects", decodeHTTPError(c.status, c.body).error());
-    EXPECT_EQ(IsAPIUnavailable(err), c.want) << c.status << " " << c.body;
+    auto err = core::wrap("sync projects", e.error());
+    EXPECT_EQ(IsAPIUnavailable(err), c.want) << "wrapped error: " << err.message();
   }
 }
 
